An event's sound file is only found today when the setting holds its whole path, or a name that happens to be right for the console's working folder. A hand-written "chime.wav" or "~/sounds/alarm.wav" names a file the user does have, yet the event does not play it. Let a "~/" name mean the user's home, and look for other relative names in the "sounds" folders of the XDG data directories, the user's own first. Whole paths, names the working folder already answers, and names found nowhere must reach the sound output exactly as stored.

At the moment `playEventSound` reads the event's file setting into `file`, converts it with `utf8Of`, and hands the result straight to `output.playFile`. Nothing in between looks at what kind of name it is. A whole path works. A relative name can only mean something relative to the console's working folder, which depends on how the console was started and is nothing a user thinks about when writing a setting.

The names that go wrong are the ones people naturally write by hand. "~/sounds/alarm.wav" relies on an expansion that a shell does, and no shell stands between the setting and `playFile`. "chime.wav" relies on a sound folder being searched, and no such search happens here. What is heard then depends on the output: if `playFile` answers false the bell rings, and if a player is started on a name it cannot open, there is probably no sound at all. For an alarm, either result is a poor substitute for the file the user picked.

The platform already has a convention for where shared data lives. The XDG base directory rules give `XDG_DATA_HOME`, falling back to `.local/share` in the home folder, and `XDG_DATA_DIRS`, falling back to `/usr/local/share:/usr/share`. Sounds sit in a "sounds" folder below each of these. Using that convention means I need no new setting, which matters because number settings are kept in a table outside this code and a new place to configure would have to be documented and read at start-up.

I put the lookup here rather than in the sound output. `playFile` takes a path and starts a player, and tests install their own `gsoundOutput`, so a lookup inside the system's output would be skipped whenever another output is in force. The meaning of the setting's text belongs with the code that reads the setting. The stored value itself also stays as the user wrote it, so the sounds dialog, which works on the same key, has nothing new to understand.

The order of the checks is chosen to protect what works now. `soundFilePath` first returns the name unchanged when it is absolute, without touching the file system, or when it already names a regular file from the working folder. Only after that does it treat "~/" or search the sound folders. A setup that depends on the working folder therefore keeps playing the same file even if a file of the same name exists in a sound folder.

The other half of that protection is the result for a name that is found nowhere: it is returned as stored. An alternative would be to ring the bell at once when no file is found, but that would bypass `playFile`, and an output may know something about the name that this code does not. Passing the stored text on keeps the existing path through `playFile` and then the bell, and a recording output in a test still receives the text it was given.

Take the stored value "chime.wav", with `HOME` set to `/home/op`, `XDG_DATA_HOME` unset, the file at `/home/op/.local/share/sounds/chime.wav`, and no such file in the working folder. Today `playFile` receives "chime.wav". With the lookup, `own` becomes `/home/op/.local/share`, the first folder searched is `/home/op/.local/share/sounds`, and `playFile` receives the full path of the file there. If the file is removed and no shared folder has it either, `playFile` receives "chime.wav" again.

For "~/sounds/alarm.wav" with the same `HOME`, `playFile` today receives the text with the tilde in it. With the change, the tilde is replaced by the home folder, giving `/home/op/sounds/alarm.wav`, provided that this is a regular file. I join the strings instead of using the path operator on the remainder, because a doubled slash after the tilde would make the remainder absolute and the operator would then drop the home folder. With `HOME` unset or empty the name stays as stored, since otherwise it would silently point below the root.

Relative names may contain folders of their own. "freedesktop/stereo/bell.oga" is a sensible thing to write, because themed sounds are commonly installed one or two levels below "sounds", so I do not restrict the search to bare file names. Entries of the XDG variables that are not absolute are skipped, as those rules ask. This also takes care of empty entries in the colon-separated list, and of the case where neither `XDG_DATA_HOME` nor `HOME` gives a user folder.

`playEventSound` is called from the blink thread and from device and link code, so the lookup must not throw over an unreadable folder. `isSoundFile` uses the `std::error_code` form of `is_regular_file`, which turns any such error into "not a file", and the search goes on to the next folder. Reading the environment is safe across threads as long as nobody changes it meanwhile, which probably holds for the running console. The functions share no state, so the atomics remain the only data written by one thread and read by another.

I considered remembering the resolved path and decided against it. The setting is read afresh each time an event sounds, so a file chosen in the dialog takes effect at once, and a remembered path would need to notice both a changed setting and a file added later. The cost without it is a handful of file status calls per sound, and a whole path adds none. That is small beside starting a player process.

A test should install a recording output, point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, and check the exact string that reaches `playFile`. The cases worth pinning are a file in the user's folder, the same name in both folders with the user's winning, a name with a folder in it, a "~/" name with `HOME` set and with it unset, and a missing file passed on as stored. A whole path to a file that does not exist should also arrive unchanged. The environment has to be restored afterwards, because the settings store may find its folder through `HOME` too.

@@ -4,10 +4,17 @@
  * sound file. The speaker choice and the blink interval are atomics, written by
  * setEventSoundSettings and read by playEventSound, so the two can run on different threads
  * without a lock.
+ *
+ * A chosen sound file need not be a whole path: "~/" stands for the user's home, and another
+ * relative name is looked for in the sound folders of the XDG data directories.
  */
 #include "registers/gsoundEvents.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/gregistryKey.h"
 #include "base/gsettings.h"
@@ -32,7 +39,17 @@
 std::atomic<int32_t> useSpeaker{0};
 std::atomic<uint32_t> blinkInterval{defaultBlinkInterval};
 
+// The shared data folders where XDG_DATA_DIRS names none.
+constexpr const char* defaultDataFolders = "/usr/local/share:/usr/share";
+
 bool known(int32_t event) { return event >= 0 && event < soundEventCount; }
+
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
 }
 
 const char* soundEventName(int32_t event) { return known(event) ? events[event].name : nullptr; }
@@ -40,7 +57,8 @@
 int soundEventLabel(int32_t event) { return known(event) ? events[event].label : 0; }
 
 // Needs a known event, since soundEventName gives null for any other; playEventSound checks this
-// before it calls here.
+// before it calls here. The key's default value names the file as the user wrote it; soundFilePath
+// finds the file that a relative name means.
 gstr soundEventKeyPath(int32_t event)
 {
     gstr path("AppEvents\\Schemes\\Apps\\morvik\\");
@@ -89,6 +107,58 @@
     return {interval};
 }
 
+namespace {
+// False as well for a file that cannot be looked at.
+bool isSoundFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The "sounds" folder of each XDG data directory, the user's own first. A directory that is not
+// absolute is skipped, as the XDG rules ask; so is an empty one.
+std::vector<std::filesystem::path> soundFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& dataFolder) {
+        if (dataFolder.is_absolute())
+            folders.push_back(dataFolder / "sounds");
+    };
+    const std::string home = environmentText("HOME");
+    std::string own = environmentText("XDG_DATA_HOME");
+    if (own.empty() && !home.empty())
+        own = home + "/.local/share";
+    add(own);
+    std::string shared = environmentText("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = defaultDataFolders;
+    std::istringstream list(shared);
+    for (std::string folder; std::getline(list, folder, ':');)
+        add(folder);
+    return folders;
+}
+
+// The file that a chosen name (UTF-8) means. A whole path, a name that the working folder answers
+// and a name found nowhere are given back as they are.
+std::string soundFilePath(const std::string& chosen)
+{
+    const std::filesystem::path name(chosen);
+    if (name.is_absolute() || isSoundFile(name))
+        return chosen;
+    if (chosen.starts_with("~/")) {
+        const std::string home = environmentText("HOME");
+        const std::string inHome = home + chosen.substr(1);
+        return !home.empty() && isSoundFile(inHome) ? inHome : chosen;
+    }
+    for (const std::filesystem::path& folder : soundFolders()) {
+        const std::filesystem::path candidate = folder / name;
+        if (isSoundFile(candidate))
+            return candidate.string();
+    }
+    return chosen;
+}
+}
+
 int playEventSound(int32_t event, int32_t allowDefault)
 {
     // Whatever output is installed: the system's may ring the terminal.
@@ -103,7 +173,7 @@
     gstr file = gregistryKey::atPath(soundEventKeyPath(event), registryHive::user).readString("", gstr());
     if (file.length > 0) {
         // The setting holds the system's text; the file system names files in UTF-8.
-        if (output.playFile(utf8Of(file)))
+        if (output.playFile(soundFilePath(utf8Of(file))))
             return 1;
         // A chosen sound that cannot be played is still heard as the bell.
         output.ringBell();
